An AAC encoder channel bound to an audio input produces nothing unless the input delivers exactly 1024 samples per frame. Usual device frame lengths such as 320 or 480 samples are refused silently, so the user sees a valid bind and an empty queue.

Sound arriving along a bind should be encoded whatever its frame length, without losing samples between pieces. Each coded frame should carry the time stamp of the piece holding its first sample, and sound from different inputs or sample rates must not share a frame. Direct sends of other lengths stay refused, and G.711 channels stay unchanged.

AencFeed is the entry for sound that reaches an encoder channel from inside the platform, that is, along a bind. At present it hands the whole buffer to Encode in one call, with buf.samples.size() as the length. For an AAC channel, Encode returns MPP_ERR_ILLEGAL_PARAM whenever that length is not 1024. AencFeed does not look at the result, so the samples are lost and nothing reports it.

That matters because the two ends of a bind are configured separately. The frame length of an input device is its own attribute, u32PtNumPerFrm, and nothing in these lines ties it to the AAC frame. A user who picks 320 samples per frame for the input gets a channel that exists and a bind that stands, but GetStream never finds a frame. The cause is hard to guess from outside, since no call returns an error other than GetStream's MPP_ERR_BUF_EMPTY.

Take 320-sample pieces as the first example. Under the present lines each one reaches Encode with n equal to 320, fails the comparison with 1024 and is dropped, so sixteen pieces give no calls to the codec at all. Under the new lines the first three pieces leave 960 samples waiting, and the fourth supplies the missing 64. One frame is encoded and the other 256 samples of the fourth piece begin the next. Sixteen pieces are 5120 samples, which is exactly five codec frames with nothing left over.

The opposite case is an input frame longer than the codec's. A buffer of 2048 samples is refused today just like a short one. The new loop sees that nothing is waiting and that at least a full frame remains, so it encodes 1024 samples straight from the buffer, then does the same with the second half. Both frames carry the stamp of that one buffer, because they came in the same piece.

When the buffer holds exactly 1024 samples and nothing is waiting, the same direct path makes one Encode call with the same pointer, length and stamp as now. Inputs that already work therefore keep their results, and they do not pay for an additional copy.

I collect in AencFeed's path rather than inside Encode. Encode also serves HI_MPI_AENC_SendFrame, whose caller receives the error code and can correct the length. Accepting other lengths there would change the result of a public call, and the AENC header states 1024 samples per frame for AAC. A bound source has nobody to read the code, so that is the side that needs help. The length check in Encode stays, written with kAacFrame, and its comment has to change because it says that other lengths are not collected.

Padding each short piece with silence would be simpler, but it would be wrong. A 320-sample piece would become a 1024-sample frame, so the stream would last more than three times as long as the sound and would be mostly gaps. Requiring the input to be configured for 1024 samples is no better, because the same input may also feed consumers that want short frames.

The waiting samples need a place that outlives one call. The natural home would be AencChn, but that record is declared in a shared header and this behaviour concerns only the encoder's own source file. I keep one AacGather per channel number in the anonymous namespace instead. It is a plain array with a count, so it needs no destruction at process exit, when a capture thread might conceivably still be running. The comment at AencFeed already requires the caller to hold the platform lock, and that covers this storage too.

Storage outside the channel record means that destroying the channel does not clear it by itself. DropAenc is the right place, as both HI_MPI_AENC_DestroyChn and ResetAudioCodecs go through it. It receives only the record today, so it takes the channel number as well, in the same order as Decoded does. Without this, a channel created later under the same number would begin with up to 1023 samples from its predecessor. The reset loop then runs over channel numbers instead of records.

For the time stamp, I give a frame the stamp of the piece that holds its first sample. With 320-sample pieces, the first frame takes the stamp of piece one and the second frame that of piece four, although it begins 64 samples into that piece. The stamp is thus early by less than one piece, and the error does not accumulate, because every frame takes a fresh stamp from the input. Computing the exact instant would require assuming a unit for ts, and nothing in these lines states one, so I leave that out.

A channel can also be unbound and bound to another input while some samples are waiting. Joining the two would put two unrelated sounds into one frame under the older stamp. GatherAac looks up the bind that leads to this channel and remembers its source together with buf.rate; if either differs from what is waiting, the remainder is discarded. The header says that a destination has at most one source, so the first match is enough. The cost is less than one frame of sound from the old input, which could not have been completed anyway.

Rebinding the same input at the same rate is not recognised as a break, so the next frame may start with a short remainder from before the pause. The sequence number of the buffer might reveal this, but whether the input fills it in consistently still has to be checked, and a wrong guess would discard every remainder. A direct send on a channel that is also bound is encoded at once, ahead of the waiting samples, which I accept because mixing both ways on one channel is probably rare.

The result of Encode is still not examined on this path. If the codec fails on a gathered frame, that frame is lost, as a fed buffer is today. The count is set back to zero before the call, so a failure cannot leave the record full and stall the loop. An empty buffer does not enter the loop at all. Channels of other types keep the direct call with the whole buffer, so their frames still match the input's length.

A test should bind an input with 320 samples per frame to an AAC channel and let sixteen pieces through. The AAC header says that the encoder's first call gives 0 bytes, so I expect four coded frames from the five codec calls, and their stamps should be those of the pieces holding the corresponding first samples. It should also check that destroying and recreating the channel starts from an empty remainder, that switching the bind to another input discards the old one, that a 1024-sample input gives one codec call per piece, and that a direct 320-sample send still returns MPP_ERR_ILLEGAL_PARAM.

@@ -129,6 +129,20 @@
     }
 }
 
+// Samples per channel in one AAC frame.
+constexpr size_t kAacFrame = 1024;
+
+// Sound that came along a bind to an AAC channel and does not fill a frame yet, one record for
+// each channel number. Like the channels, it is touched only with the platform lock held.
+struct AacGather {
+    int16_t pcm[kAacFrame] = {};
+    size_t n = 0;        // samples waiting; less than a frame between calls
+    uint64_t ts = 0;     // time stamp of the piece that brought the first of them
+    uint32_t rate = 0;   // their sample rate
+    MPP_CHN_S source{};  // the channel they came from
+};
+AacGather aac_gather[AENC_MAX_CHN_NUM];
+
 // Codes one frame (left, and right for stereo AAC) into the channel's queue.
 HI_S32 Encode(AencChn& c, const int16_t* left, const int16_t* right, size_t n, uint64_t ts) {
     auto f = std::make_shared<CodedFrame>();
@@ -136,9 +150,10 @@
     if (c.attr.enType == PT_AAC) {
         if (!c.enc)
             return Err(HI_ID_AENC, MPP_ERR_NOT_CONFIG);
-        // The codec takes exactly 1024 samples per channel; other lengths are refused, not padded
-        // or collected.
-        if (n != 1024)
+        // The codec takes exactly 1024 samples per channel; other lengths are refused here, not
+        // padded. Sound from a bind has been cut to this length by GatherAac; a user who sends
+        // frames directly gets the error and can correct the length.
+        if (n != kAacFrame)
             return Err(HI_ID_AENC, MPP_ERR_ILLEGAL_PARAM);
         const bool stereo = c.aac.enSoundMode == AUDIO_SOUND_MODE_STEREO;
         std::vector<int16_t> pcm(stereo ? 2048 : 1024);
@@ -178,6 +193,53 @@
     SignalFd(c);
     Wake(Q::kAudio);
     return HI_SUCCESS;
+}
+
+// Cuts the sound a bind brings to an AAC channel into frames of the codec's length, whatever the
+// length of the pieces. With pieces of 320 samples the fourth one completes the first frame with
+// 64 samples, and its other 256 wait for the next.
+void GatherAac(int chn, AencChn& c, const AudioBuf& buf) {
+    AacGather& g = aac_gather[chn];
+    // A destination has at most one source, so the first match is the one that sent buf.
+    MPP_CHN_S source{};
+    for (const auto& [from, to] : St().sys.binds) {
+        if (to.enModId == HI_ID_AENC && to.s32ChnId == chn) {
+            source = from;
+            break;
+        }
+    }
+    // Sound of another input or another rate does not continue what is waiting, so the remainder
+    // is dropped rather than joined to it in one frame.
+    const bool same = g.rate == buf.rate && g.source.enModId == source.enModId &&
+                      g.source.s32DevId == source.s32DevId && g.source.s32ChnId == source.s32ChnId;
+    if (!same) {
+        g.n = 0;
+        g.rate = buf.rate;
+        g.source = source;
+    }
+    const std::vector<int16_t>& in = buf.samples;
+    size_t used = 0;
+    while (used < in.size()) {
+        const size_t left = in.size() - used;
+        // A whole frame with nothing waiting before it needs no copy.
+        if (g.n == 0 && left >= kAacFrame) {
+            Encode(c, in.data() + used, nullptr, kAacFrame, buf.ts);
+            used += kAacFrame;
+            continue;
+        }
+        // A frame carries the time stamp of the piece its first sample came in.
+        if (g.n == 0)
+            g.ts = buf.ts;
+        const size_t take = std::min(left, kAacFrame - g.n);
+        std::copy_n(in.data() + used, take, g.pcm + g.n);
+        g.n += take;
+        used += take;
+        if (g.n == kAacFrame) {
+            // Emptied first: a frame the codec fails on is lost, but the next one starts clean.
+            g.n = 0;
+            Encode(c, g.pcm, nullptr, kAacFrame, g.ts);
+        }
+    }
 }
 
 // Decodes whole frames of a decoder channel and hands them on.
@@ -251,7 +313,10 @@
 
 // The encoder and the descriptor are released before the assignment overwrites them. The
 // assignment also frees held frames, so stream pointers a user has not released become invalid.
-void DropAenc(AencChn& c) {
+void DropAenc(int chn, AencChn& c) {
+    // The waiting samples live outside the record, so the assignment below does not reach them. A
+    // channel made later under this number must not start with them.
+    aac_gather[chn].n = 0;
     if (c.enc)
         AACEncoderClose(c.enc);
     if (c.fd >= 0)
@@ -275,12 +340,18 @@
 void AencFeed(int chn, const AudioBuf& buf) {
     if (chn < 0 || chn >= AENC_MAX_CHN_NUM || !St().aenc[chn].created)
         return;
-    Encode(St().aenc[chn], buf.samples.data(), nullptr, buf.samples.size(), buf.ts);
+    AencChn& c = St().aenc[chn];
+    // The source's frame length is its own setting, and no one would see a refusal here, so sound
+    // for AAC is brought to the codec's length first.
+    if (c.attr.enType == PT_AAC)
+        GatherAac(chn, c, buf);
+    else
+        Encode(c, buf.samples.data(), nullptr, buf.samples.size(), buf.ts);
 }
 
 void ResetAudioCodecs() {
-    for (AencChn& c : St().aenc)
-        DropAenc(c);
+    for (int chn = 0; chn < AENC_MAX_CHN_NUM; ++chn)
+        DropAenc(chn, St().aenc[chn]);
     for (AdecChn& c : St().adec)
         DropAdec(c);
 }
@@ -338,7 +409,7 @@
     MPP_CALL("HI_MPI_AENC_DestroyChn", chn);
     AencChn* c;
     MPP_CHECK(AencOf(chn, &c));
-    DropAenc(*c);
+    DropAenc(chn, *c);
     // Lets a waiting GetStream look again and find that the channel is gone.
     Wake(Q::kAudio);
     MPP_DONE(HI_SUCCESS);
